Generated army names can double up on themselves: a last name such as "Beard" can get the suffix "beard" and come out as "Beardbeard", and "Ching" can become "Chinging". First and last names should not get a suffix that they already end with. The random draws must keep their order, so that seeded runs stay in step.

In `CreateNewName`, the first and last name are each built by `buildPart`, and a draw of 0 to 49 then appends whatever `pick` returns from the suffix table. Nothing compares that suffix with the name it is attached to. The syllable and suffix tables in the header overlap: "beard", "cut", "swinger" and "trunk" are in both last name tables. "swinger" also ends with the suffix "inger", and the first name "ching" ends with the suffix "ing".

I want the comparison to look at the end of the name rather than at the whole word, because equality alone would miss "Swingeringer" and "Chinging". It also has to allow for case: `buildPart` puts the first character in upper case, while the suffixes are lower case. Lowering that first character in a copy is enough, and the name itself keeps its capital. A suffix longer than the name cannot be its ending, so the size has to be checked before the comparison.

When the suffix repeats the ending, I leave it out instead of picking again. A second pick would use another random number and shift every later draw, including the land and the year, and the engine's generator is shared with the rest of the program. Removing the overlapping table entries would also change which index a draw selects, and would lose good names too. With the suffix still picked and then dropped, a seeded run differs only in that a doubled name becomes shorter. `LoginOnline.cpp` uses this generator when the player types no name, so such a player would see the shorter form.

With `lastName` at "Beard" and "beard" picked, the present code gives "Beardbeard" and the new code gives "Beard". With "Jack" and "son", both give "Jackson". A test should generate many names from a fixed seed and check that `firstName` is never "Chinging" and that `lastName` is never "Beardbeard" or "Swingeringer". It should also check that an ordinary suffix still appears.

@@ -38,6 +38,19 @@
   return part;
 }
 
+// A suffix for a built part, or nothing when the part already ends with it ("Beard" + "beard").
+// The pick is made either way, so the draws after it keep their order.
+template <size_t N>
+std::string pickSuffix(const std::array<const char*, N>& table, const std::string& part) {
+  const std::string suffix = pick(table);
+  // Only the first character of a part is in upper case; the suffixes are all lower case.
+  std::string word = part;
+  if (!word.empty()) word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+  const bool repeats = word.size() >= suffix.size() &&
+                       word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return repeats ? std::string() : suffix;
+}
+
 }  // namespace
 
 std::string NameGenerator::CreateNewName() {
@@ -49,11 +62,12 @@
     titleName = buildPart(titleNameSyllables, numberOfSyllablesInTitleName, titleNameLetter);
 
   firstName = buildPart(firstNameSyllables, numberOfSyllablesInFirstName, firstNameLetter);
-  // Draws 0 to 49 add a suffix, half of them; it stays in lower case, as in "Jack" + "son".
-  if (draw(0, 100) <= 49) firstName += pick(firstNameSuffixes);
+  // Draws 0 to 49 pick a suffix, half of them; it stays in lower case, as in "Jack" + "son", and is
+  // left out when the name already ends with it.
+  if (draw(0, 100) <= 49) firstName += pickSuffix(firstNameSuffixes, firstName);
 
   lastName = buildPart(lastNameSyllables, numberOfSyllablesInLastName, lastNameLetter);
-  if (draw(0, 100) <= 49) lastName += pick(lastNameSuffixes);
+  if (draw(0, 100) <= 49) lastName += pickSuffix(lastNameSuffixes, lastName);
 
   // Built on every call, also when the short form is chosen.
   prepositionName =
